TButton can stay drawn as pressed after the user has let go. If the mouse button or Space is still held when a click runs, and OnClick opens a modal box, the release is dropped and the button stays down. Hiding the button under a held mouse button, or destroying its window during a press, leaves the same stale state.

A click, from the user or from a program's call to Click, should end any press in progress before OnClick runs. Hiding should end a mouse press, and destroying the window should end both kinds.

Whether the button looks pressed is not stored. Down() in the header works it out as MouseDown_ && MouseInside_, or SpaceDown_. The comment at the top of the file says that the event handlers write these flags and the painting reads them. This is sound only while every press is followed by a release that reaches this button. Click, BoundsChanged and DestroyWnd each create a situation where that can fail, and none of them touches the flags today.

Click is the most important case. It only calls OnClick if one is set, so whatever is held at that moment is still recorded as held while the handler runs. The application drops input for every other window while a modal form runs, so if the handler opens a message box, a release made during the box never arrives. Suppose the mouse button is held at (10, 10) on a button 75 wide and 25 high, and the user presses Return. MouseDown_ and MouseInside_ are both true, Click opens the box, and the user lets go of the mouse. When the box closes, Down() is still true and the button is painted pressed with nothing holding it.

With the change, Click first marks a repaint if Down() is true, then sets MouseDown_ and SpaceDown_ to false, and only then calls OnClick. In the same example Down() is already false when the box opens, and the pending repaint draws the button released. The order matters for exceptions too: a handler that throws leaves both flags cleared and the repaint marked.

I could instead clear the other flag in each event handler just before it calls Click. That would spread one rule over several branches, and it would miss a click made by the program. RunMeter.cpp calls Button1->Click() directly, and such a handler can open a modal box just as well. Putting the rule in Click covers every route. With nothing held, Down() is false, so no repaint is marked, both assignments change nothing, and that caller gets what it gets today.

There is a visible consequence when no box opens. A mouse button held while Return clicks probably gives a second click today when it is released; afterwards it should not, because the press is already over. I think that is right, since the two presses overlap and the first click has answered them. Space is slightly different: if the keyboard repeats the key while it is held, a repeat that arrives after the click probably counts as a new press. Its release then still reaches the button, so that does not bring the stuck state back.

Hiding is the second case. BoundsChanged moves the child window, and an empty rectangle hides it. A hidden window gets no pointer events, so the release of a held mouse button is lost. If the width goes from 75 to 0 and back to 75 during a press at (10, 10), the flags survive and the button reappears pressed; with MouseDown_ cleared when BoundsRect() is empty, it reappears released. I leave SpaceDown_ alone there, because the header says that a button at width 0 keeps the focus, so the release of Space can still come.

DestroyWnd is the third case. It resets Handle_ but keeps both flags, so a window made later by CreateWnd would start out pressed. Clearing both there ties a press to the window it was made on. MouseInside_ needs no reset in any of these places, since it counts only together with MouseDown_. The comment at the top must also change, because the event handlers are no longer the only writers of the flags.

Tests should hold the mouse and press Return with a handler that opens a modal box, then check Down() inside the handler and after the box closes. They should also do this with Space held and a mouse click, hide and show the button during a mouse press, and destroy and recreate its window. A form that loses the focus while Space is held is a separate question: the header's FocusChanged only marks a repaint, so I leave that alone here.

@@ -3,7 +3,9 @@
  * clicks and paints the face and caption. Events and property hooks do not draw; they set
  * NeedsPaint_, and PaintMarked later redraws the whole button in one go. Whether it looks pressed
  * is worked out from the mouse and Space flags, which the event handlers write and the painting
- * reads. CreateWnd uses the form's handle as the parent, so the form's window must be made first.
+ * reads. A press can also end without its release: Click and DestroyWnd clear both flags, and
+ * hiding the button clears the mouse flag, because the release may then never arrive. CreateWnd
+ * uses the form's handle as the parent, so the form's window must be made first.
  */
 #include "kcl/TButton.h"
 
@@ -33,11 +35,21 @@
   Application().UnregisterWindow(Handle_);
   System().DestroyWindow(Handle_);
   Handle_ = sys::WindowId::None;
+  // A press does not outlive the window it was made on: a window made later starts released.
+  MouseDown_ = false;
+  SpaceDown_ = false;
 }
 
 bool TButton::Focused() const { return Parent()->Active() && Parent()->ActiveControl == this; }
 
+// A click ends every press in progress before OnClick runs, not only the press that caused it. The
+// handler may open a modal box, and the application drops this window's input while the box is
+// open: the release of a mouse button or of Space that is still held would be lost, and the button
+// would stay down.
 void TButton::Click() {
+  if (Down()) Repaint();
+  MouseDown_ = false;
+  SpaceDown_ = false;
   if (OnClick) OnClick(this);
 }
 
@@ -47,6 +59,10 @@
   (void)old;
   if (!HandleAllocated()) return;
   Application().MoveChildWindow(Handle_, BoundsRect());
+  // A hidden window gets no pointer events, so the release of a held mouse button would be missed
+  // and the button would show up pressed later. Space is kept: a hidden button keeps the focus, and
+  // its release still comes.
+  if (BoundsRect().IsEmpty()) MouseDown_ = false;
   Repaint();
 }
 
